When a report names a field type recorded in a database, `recorded_name` knows only the types the library itself declares, plus `CHAR`. A function that uses `BIGINT` or `BOOLEAN` is therefore described as "type 16" or "type 23", and the reader has to look the number up.

Give `FLOAT`, `BIGINT`, `BOOLEAN`, `INT128`, both `DECFLOAT` precisions, and `TIME` and `TIMESTAMP WITH TIME ZONE` their SQL names in these reports. `CHAR` and the types the library declares must read as they do now, blobs included, and a type number outside this set should still be shown as a number.

`recorded_name` turns a field type, a length and a sub type into the text a declaration would use. It first handles field type 14 by hand, returning `CHAR` with the length. It then searches `kSqlTypes`, the types through which the library declares its own arguments and results. Whatever is left becomes either a blob with a numeric sub type or the word "type" followed by the number.

That search is enough for functions declared by this library, but the purpose of the function is wider. brindle-register calls it with a type, a length and a sub type, and the header describes it as serving reports of what a database has. A database can hold a function under one of our names that somebody declared by hand with other types, and a report about a mismatch is most useful exactly then. With field type 16 and length 8 the present code finds no entry and returns "type 16". That is correct, but it only helps someone who knows the `RDB$FIELD_TYPE` codes by heart.

I do not want to put the missing types into `kSqlTypes`. That table lives in `catalog/kinds.h` and describes how the library's own kinds are declared, and the UDR front end includes the same header. `BIGINT` or `BOOLEAN` there would suggest that a registry row can use them, which is not so. The extra names matter only to this one report function, so a private table beside the other helpers is the right home. It can reuse the `SqlType` struct, because name, sized flag and field type are what the lookup needs.

The special case for `CHAR` is really the first row of such a table: a type the library never declares but a database may contain. I move it there as a sized entry, so the hand-written branch goes away. This changes the order of the search, because 14 is now looked up after `kSqlTypes` rather than before it. No entry of `kSqlTypes` has field type 14, so the result is the same: field type 14 with length 10 gives `CHAR(10)` before and after. Searching the kinds table first also means that its entry wins if it ever gains one of these types.

Both loops need the same formatting, a name with the length in parentheses when the type is sized. `type_text` already does this, and it leaves out `CHARACTER SET NONE` when its last argument is false. I therefore call it with false from both loops instead of repeating the conditional expression. For the library's own types this gives the same text as the present return line, including `SUB_TYPE TEXT` for a text blob, since the name still comes from `base_name`. The comment in `type_text` names the reference as the one that asks without the character set, so it has to mention `recorded_name` as well.

`DECFLOAT` needs a little care. Its two precisions have separate codes, 24 and 25, so the precision belongs in the name itself and the entries are not sized. Otherwise field type 24 with its recorded length of 8 would come out as `DECFLOAT(8)`, a type that does not exist. With the new table it reads `DECFLOAT(16)`, where the present code says "type 24".

`NUMERIC` and `DECIMAL` columns are stored in integer types with a scale, and `recorded_name` receives no scale. It can only name the type that carries them, so a `NUMERIC` held in field type 16 reads `BIGINT`. I state this in the comment on the table rather than guess a precision. Unknown blob sub types and codes in neither table keep their present fallbacks, because a number is better than a wrong name.

A test should pin down one unsized new type, such as 16 giving `BIGINT`, and field type 24 with length 8 giving `DECFLOAT(16)`, which guards the sized flag. It should also hold the old results in place: `CHAR(10)` for 14, `BLOB SUB_TYPE TEXT` for 261 with sub type 1, `BLOB SUB_TYPE 5` for 261 with sub type 5, and "type 99" for a code that neither table has.

@@ -101,6 +101,22 @@
 const SqlType& sql_type(Kind k, Front f) { return f == Front::udr ? kind_sql(k).udr : kind_sql(k).legacy; }
 
 namespace {
+// Field types the library never declares but a database may hold, in a function somebody declared
+// by hand; only recorded_name reads them. The two DECFLOAT precisions have a field type each, so
+// the precision is part of the name and not a width. A NUMERIC or DECIMAL is named by the type
+// that carries it, since its scale is not among what recorded_name is given.
+constexpr SqlType kOtherTypes[] = {
+    {"CHAR", true, false, 14, -1},
+    {"FLOAT", false, false, 10, -1},
+    {"BIGINT", false, false, 16, -1},
+    {"BOOLEAN", false, false, 23, -1},
+    {"DECFLOAT(16)", false, false, 24, -1},
+    {"DECFLOAT(34)", false, false, 25, -1},
+    {"INT128", false, false, 26, -1},
+    {"TIME WITH TIME ZONE", false, false, 28, -1},
+    {"TIMESTAMP WITH TIME ZONE", false, false, 29, -1},
+};
+
 // The type's name as a declaration writes it, without width or character set.
 std::string base_name(const SqlType& t) {
     // A text blob is told apart by matching both the field type and the sub type of kTextBlob, and
@@ -115,7 +131,7 @@
     // an unsized kind ignores the width.
     if (t.sized) s += "(" + std::to_string(width) + ")";
     // CHARACTER SET NONE is added only when asked for and the type is marked charset_none; the
-    // reference asks without it.
+    // reference and recorded_name ask without it.
     if (with_charset && t.charset_none) s += " CHARACTER SET NONE";
     return s;
 }
@@ -133,14 +149,16 @@
 }
 
 std::string recorded_name(int field_type, int length, int sub_type) {
-    // Field type 14 is named CHAR with the recorded length before the table is searched.
-    if (field_type == 14) return "CHAR(" + std::to_string(length) + ")";
     for (const SqlType* t : kSqlTypes) {
         // The first table type with this field type wins; for 261 the sub type must match as well.
         if (t->field_type != field_type || (field_type == 261 && t->sub_type != sub_type)) continue;
-        return t->sized ? base_name(*t) + "(" + std::to_string(length) + ")" : base_name(*t);
-    }
-    // A 261 with no matching table type is named by its sub type, any other unknown type by its
+        return type_text(*t, length, false);
+    }
+    // Not a type the library declares: look among the engine's others, which hold no blob, so the
+    // field type alone decides.
+    for (const SqlType& t : kOtherTypes)
+        if (t.field_type == field_type) return type_text(t, length, false);
+    // A 261 with no matching table type is named by its sub type, a type in neither table by its
     // number.
     if (field_type == 261) return "BLOB SUB_TYPE " + std::to_string(sub_type);
     return "type " + std::to_string(field_type);
